When a check in the title mark tests fails, the output often does not say what went wrong. A wrong stripe colour names the stripe but not the height probed. A blink wait that runs out says nothing about the prompt or its timer. A failure in the repeated hide and show rounds does not say which round it was, and a wrong size or block position has no readable value. Make these failures explain themselves, so that one from a slow or remote machine can be understood from its log. What the tests check and how long they wait must stay the same.

These tests probe single pixels and wait for a timer, so a failure is seldom obvious from the source line alone. The checks themselves are sound. The weakness lies in what they print when they fail, because several of them run more than once on the same line or depend on state that the condition does not mention.

The stripe loop shows this first. For each of six stripes it probes two heights, y = 3.0 * i + 0.25 and y = 3.0 * i + 2.75, at x = 13, 3 and 23. The message is only "stripe " followed by i. The x value can be read from the failing expression, since each of the three has its own line, but y appears there only as a variable name. Someone reading the log cannot tell whether the first or the last pixel row of the stripe is wrong, and those point to different mistakes in the drawing.

Take the second stripe, where i is 1, and suppose its last row has the colour of the third stripe. Today the output gives the two colours from sameColor and then "stripe 1". With the position included, it reads "stripe 1 at x = 13, y = 5.75", which says at once that the lower edge is off. If the upper edge were wrong instead, y would be 3.25. Once the message carries both coordinates, the three nearly identical checks can become one check in a loop over the same x values, in the same order, so the full message has to be written only once.

The two corner checks have different coordinates and no message. A bare colour mismatch there does not tell the reader that the rounding is at fault. I give each a short text that names the corner and says it should show the colour beneath. The points and the expected colour stay as they are.

The waits for the blink matter more. QTest::qWaitFor returns a bool, so when 5000 milliseconds pass without the block changing, the test only reports that the call was false. At least two causes look the same in that output: the timer is not running, or it is running but the block does not change in time. PromptCursor has blinking() and blockShown() as public getters, and as a QWidget it also has isVisible(). Those three values are enough to tell the causes apart, and reading them needs no change to the widget.

I therefore want one small function in the test that turns the three values into a sentence. For a prompt whose timer has stopped, a failed first wait then says that the block was not hidden within 5000 ms, followed by "prompt visible, block shown, timer stopped". If the timer is alive, the last part reads "timer running" instead, and the search moves to the timeout handling or to a very slow machine. gtest evaluates the streamed message only when the check fails, and no events are processed between the end of the wait and that point, so the text describes the state in which the wait gave up.

The limit of 5000 appears in both waits and would now have to appear in both messages too. Four copies of a number that must agree invite a message that lies after somebody adjusts one wait. A single constant serves the waits and their texts. Its value stays at 5000, which leaves plenty of room for a blink interval that blinkMs sets to 550.

The hide and show rounds have a similar gap. The loop runs three times, and a failed blinking() check gives the same line and the same text in every round. A timer that fails to stop on the first hide() is a different fault from one that fails only after a restart. I put the round number into all three messages, together with the step that came before or the existing sentence about the block being shown. With a timer left running in the last round, the output would say "round 2, after hide(): prompt not visible, block shown, timer running" where today it says only that blinking() was true.

The geometry checks compare QSize and QRect values. PaintProbe.h defines a PrintTo for QColor only, so gtest probably falls back to dumping raw bytes for the other two types. Defining PrintTo for them in this file is tempting, but it would have to sit in Qt's namespace, and other test files that compare the same types in the same binary could then end up with conflicting instantiations of gtest's printer. A local function that formats a QRect avoids that risk. The stripe block can pass its rect(), and a correct one would read "26 x 18 at (0, 0)".

The same text is useful where the pixel checks depend on blockRect(). The centre of the block is the probed point, and the area of the bracket ends at block.left() minus the spacing. If blockRect() returned a wrong place, the colour check and the bracket count could both fail for that reason, so their messages should give the rectangle. When the hidden block has moved, the message gives the old and the new rectangle next to each other.

Exposure deserves a message as well. Both prompt tests stop if QTest::qWaitForWindowExposed returns false, and that may be down to the display environment and not to the prompt. Saying that the window was not exposed keeps the reader from looking for the fault in the blinking code. I keep these as ASSERT_TRUE, since the later checks have no meaning without a window on screen.

No separate test is needed for the texts themselves, because they exist only on failing paths. What has to be checked in review is that each condition, expected value and tolerance is unchanged, that the x values are still 13, 3 and 23, and that the existing sentences, such as the one about the hidden block keeping its place, survive inside the longer messages. A passing run then behaves as before.

@@ -22,11 +22,29 @@
 using testing::render;
 using testing::sameColor;
 
+// How long a wait for the block to change may last before the test gives up, in milliseconds.
+constexpr int blinkWaitMs = 5000;
+
+// The prompt's state in words, for the messages of failed checks: a bare condition only says that
+// one getter returned the wrong value, not what the others returned.
+std::string promptState(const PromptCursor& prompt) {
+    std::string state = prompt.isVisible() ? "prompt visible" : "prompt not visible";
+    state += prompt.blockShown() ? ", block shown" : ", block hidden";
+    state += prompt.blinking() ? ", timer running" : ", timer stopped";
+    return state;
+}
+
+// A rectangle in words, since PaintProbe.h teaches gtest to print only colours.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
 // The height follows from the stripes: six of 3 points each make 18, whatever corner rounding
 // takes away.
 TEST(RainbowStripes, SixStripesOfThreePointsInRoundedBlock) {
     RainbowStripes stripes(26);
-    EXPECT_EQ(stripes.size(), QSize(26, 18));
+    EXPECT_EQ(stripes.size(), QSize(26, 18)) << "the block is " << rectText(stripes.rect());
     const QColor under(Qt::white);
     const QImage img = render(stripes, under, 2);
     const std::vector<QColor> want{
@@ -40,14 +58,17 @@
             // At a scale of 2 a stripe is six pixel rows, and the two heights fall in its first
             // and last: 3.25 and 5.75 for the second stripe. The points at x = 3 and 23 stay clear
             // of the corners, which reach 2 points in from either side of the 26.
-            EXPECT_TRUE(sameColor(pixel(img, {13, y}), want[i])) << "stripe " << i;
-            EXPECT_TRUE(sameColor(pixel(img, {3, y}), want[i])) << "stripe " << i;
-            EXPECT_TRUE(sameColor(pixel(img, {23, y}), want[i])) << "stripe " << i;
+            for (qreal x : {13.0, 3.0, 23.0}) {
+                EXPECT_TRUE(sameColor(pixel(img, {x, y}), want[i]))
+                    << "stripe " << i << " at x = " << x << ", y = " << y;
+            }
         }
     }
     // Rounded corners, radius 2: the very corner shows what lies beneath.
-    EXPECT_TRUE(sameColor(pixel(img, {0, 0}), under));
-    EXPECT_TRUE(sameColor(pixel(img, {25.5, 17.5}), under));
+    EXPECT_TRUE(sameColor(pixel(img, {0, 0}), under))
+        << "the top left corner should show the colour beneath";
+    EXPECT_TRUE(sameColor(pixel(img, {25.5, 17.5}), under))
+        << "the bottom right corner should show the colour beneath";
 }
 
 TEST(PromptCursor, BlockShowsOnScreenAndBlinksEveryFiftyFiveHundredths) {
@@ -57,20 +78,22 @@
     EXPECT_FALSE(prompt.blinking()) << "no timer before the prompt is on screen";
 
     prompt.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
-    EXPECT_TRUE(prompt.blinking());
-    EXPECT_TRUE(prompt.blockShown());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt))
+        << "the prompt's window was not exposed: " << promptState(prompt);
+    EXPECT_TRUE(prompt.blinking()) << "once on screen: " << promptState(prompt);
+    EXPECT_TRUE(prompt.blockShown()) << "once on screen: " << promptState(prompt);
     const QRect block = prompt.blockRect();
-    EXPECT_EQ(block.size(), QSize(11, 18));
+    EXPECT_EQ(block.size(), QSize(11, 18)) << "the block is " << rectText(block);
     // The area left of the block without the gap between them, so that pixels of the block are
     // never counted as the bracket's.
     const QRectF bracket(0, 0, block.left() - PromptCursor::spacing, prompt.height());
 
     QImage shown = render(prompt, t.background, 2);
-    EXPECT_TRUE(sameColor(pixel(shown, block.center()), t.accent));
+    EXPECT_TRUE(sameColor(pixel(shown, block.center()), t.accent))
+        << "at the centre of the shown block, " << rectText(block);
     const int bracketPixels = countColor(shown, bracket, t.accent);
     // Without this, an undrawn bracket would pass the later comparison as 0 equal to 0.
-    EXPECT_GT(bracketPixels, 0);
+    EXPECT_GT(bracketPixels, 0) << "no ] found left of the block, " << rectText(block);
 
     const auto* timer = prompt.findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
@@ -78,13 +101,18 @@
 
     // One interval is enough in principle; the long limit only matters on a slow machine, as the
     // wait ends as soon as the block is hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.blockShown(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.blockShown(); }, blinkWaitMs))
+        << "the block was not hidden within " << blinkWaitMs << " ms: " << promptState(prompt);
     QImage hidden = render(prompt, t.background, 2);
-    EXPECT_TRUE(sameColor(pixel(hidden, block.center()), t.background));
-    EXPECT_EQ(prompt.blockRect(), block) << "the hidden block keeps its place";
+    EXPECT_TRUE(sameColor(pixel(hidden, block.center()), t.background))
+        << "at the centre of the hidden block, " << rectText(block);
+    EXPECT_EQ(prompt.blockRect(), block)
+        << "the hidden block keeps its place: it was " << rectText(block) << " and is now "
+        << rectText(prompt.blockRect());
     EXPECT_EQ(countColor(hidden, bracket, t.accent), bracketPixels) << "the ] never moves";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.blockShown(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.blockShown(); }, blinkWaitMs))
+        << "the block did not return within " << blinkWaitMs << " ms: " << promptState(prompt);
 }
 
 TEST(PromptCursor, TimerStopsWhenThePromptLeavesTheScreen) {
@@ -92,22 +120,28 @@
     // The window is the parent and deletes the prompt, hence the plain pointer.
     auto* prompt = new PromptCursor(Theme::phosphor(), &window);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(prompt->blinking());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the parent window was not exposed: " << promptState(*prompt);
+    EXPECT_TRUE(prompt->blinking()) << "once on screen: " << promptState(*prompt);
 
     // Qt delivers show and hide events to a widget at once, so the timer can be checked without
     // running the event loop.
     for (int round = 0; round < 3; ++round) {
         prompt->hide();
-        EXPECT_FALSE(prompt->blinking());
+        EXPECT_FALSE(prompt->blinking())
+            << "round " << round << ", after hide(): " << promptState(*prompt);
         prompt->show();
-        EXPECT_TRUE(prompt->blinking());
-        EXPECT_TRUE(prompt->blockShown()) << "each appearance starts with the block shown";
+        EXPECT_TRUE(prompt->blinking())
+            << "round " << round << ", after show(): " << promptState(*prompt);
+        EXPECT_TRUE(prompt->blockShown())
+            << "each appearance starts with the block shown; round " << round << ": "
+            << promptState(*prompt);
     }
     // The prompt itself is not told to hide here: it gets its hide event because its parent leaves
     // the screen.
     window.hide();
-    EXPECT_FALSE(prompt->blinking());
+    EXPECT_FALSE(prompt->blinking())
+        << "after the parent window was hidden: " << promptState(*prompt);
 }
 
 } // namespace
